The Execute test of the download control does not prove all it claims. If a request reports no state, the test reads the first or last entry of an empty list and may crash instead of failing with a message. The final listing is read without checking that its request succeeded. The refused operations run while the control still holds the wrong password, so data.bin would survive even if one of them reached the server. Please make the test fail cleanly in the first case, check how the listing ended, and make the refusal checks meaningful. No existing check may be lost.

The Execute test sends a series of requests through the control and judges most of them by the states collected in events.states. The usual pattern is to clear the list, call Execute, wait until StillExecuting is false, and then compare events.states.last() with the expected end state. That works while the control behaves, but a test matters most when the control misbehaves, and there the pattern has three weaknesses.

The first weakness is the empty list. Suppose Execute returns without starting anything and without raising an error. StillExecuting is then false at once, so the wait succeeds immediately, and events.states is still empty after the clear. Calling last() on an empty QList is not allowed: a debug build of Qt stops on an assertion, and a release build reads memory that holds no element. The same applies to first() and last() after the HTTP GET. A broken control would therefore take down the whole test process, and the log would not say which operation was at fault.

The second weakness is the listing after the rename. It clears the states and waits, but then goes straight to responseData() without looking at how the request ended. If the listing fails, the only symptom is that data.bin and the renamed folder are missing in the response, which points at the folder's content rather than at the transfer.

The third weakness is the one I care about most, because there a check can pass for the wrong reason. The password is set to "wrong" for the login failure case and never set back. The refused operations then run with that same password, and the closing check is that data.bin still exists on the server's disk. Take the operation "DELETE a\r\nDELE data.bin". If the control wrongly accepted it today, the login with "wrong" would most likely fail before any command ran, and data.bin would remain. The file check gives the same answer whether or not the control does its part.

The ADD_FAILURE after the call in the try block does catch an operation that raises no error, so the test is not blind. However, it says nothing about a control that raises error kInvalidArgument and has started a request as well. Such a request would run in the background, and the file check could come before it had any effect. So I want two things here: the right password during the refusals, and a direct check that no request began.

For the repeated pattern I write one helper, endState, which takes the control, the events and the operation. It clears the states, calls Execute with a null address, waits, and returns the last state. Adding an emptiness check at each place would also work, but the same lines already appear three times, and the listing shows how easily one copy loses its state check. With a helper, the natural way to run an operation is also the way that checks it.

The helper returns a short, because that is what the states list holds. An ASSERT macro cannot be used in a function that returns a value, so a hung request and an empty list are each reported with ADD_FAILURE, and the helper then returns InternetTransfer::None. None of the comparisons in the test expects None, so the caller's assertion fails too. For the silent Execute described above, the present lines reach last() on an empty list, while the new ones report that the operation gave no state and then compare 0 with ResponseCompleted, which is 12.

The callers compare with ASSERT_EQ rather than EXPECT_EQ. The present wait is an ASSERT_TRUE, so a hang already ends the test, and that has to remain true, since calling Execute again on a busy control raises an error of its own. Stopping also suits the folder operations, because RENAME needs the folder that MKDIR makes, and a second failure caused by the first adds nothing. The helper also expects the first state to be Requesting. The GET already requires this, and the FTP requests should start in the same way because they go through the same Execute.

The GET keeps its own lines, because it checks StillExecuting directly after the call, before the event loop runs again, and the helper has no place for that. It only needs an assertion that the list is not empty ahead of first() and last(). The comment about the null address moves into the helper, where the call now is.

Before the refused operations I set the password back to "well-pw" and clear the states left by the failed login. After each refusal I check that StillExecuting is false and that Requesting is not among the states. I do not demand an entirely empty list. The transfer component promises that a refused request starts nothing, but whether a refusal may report some other state is not for this test to settle, and the absence of Requesting says exactly what is meant.

After the refusals comes one more listing with the same user and password. It has to end in ResponseCompleted and contain data.bin. This shows that the server would have accepted the login during the refusals, so the file's survival can be credited to the control. It also shows that the control is still usable after raising those errors. With the DELETE example, a control that wrongly sent the command would now have a valid login behind it, and the StillExecuting check would fail right after the call even if the file had not yet been touched.

No existing expectation goes away: the end states, the response content, the error number and the file on disk are all still compared with the same values. The cost is one extra FTP listing against a loopback server. What still has to be confirmed by running the test is that the FTP requests report Requesting first, which is probably so.

@@ -313,6 +313,32 @@
     EXPECT_EQ(events.errors, QStringList({"Error : In AsyncRead"}));
 }
 
+namespace {
+
+// Runs one operation on the address, user and password the control holds, and gives the state the
+// request ended in. The states of earlier requests are dropped first, so the answer can only come
+// from this one. A request that hangs or reports nothing is a failure of its own and gives None,
+// which no caller expects.
+short endState(Downloader& d, Events& events, const QString& operation) {
+    events.states.clear();
+    // A null address makes Execute fall back on the URL property, together with UserName and
+    // Password.
+    LateBound::call(&d, "Execute", {QVariant(), operation});
+    if (!waitFor([&] { return !d.StillExecuting(); })) {
+        ADD_FAILURE() << operation.toStdString() << " is still executing";
+        return InternetTransfer::None;
+    }
+    // first() and last() may not be called on an empty list.
+    if (events.states.isEmpty()) {
+        ADD_FAILURE() << operation.toStdString() << " reported no state";
+        return InternetTransfer::None;
+    }
+    EXPECT_EQ(events.states.first(), InternetTransfer::Requesting) << operation.toStdString();
+    return events.states.last();
+}
+
+}  // namespace
+
 TEST_F(DownloaderTransfer, ExecuteRunsKnownOperationsAndReportsItsStates) {
     // HTTP GET.
     LateBound::call(d.get(), "Execute", {QString::fromStdString(http_->url("/small.txt")), "GET"});
@@ -320,6 +346,8 @@
     // Execute returns.
     EXPECT_TRUE(d->StillExecuting());
     ASSERT_TRUE(waitFor([&] { return !d->StillExecuting(); }));
+    // Without any state there is no first or last one to look at, so the test has to stop here.
+    ASSERT_FALSE(events.states.isEmpty());
     // Just the first and last states are fixed, because how many come between depends on how the
     // transfer goes.
     EXPECT_EQ(events.states.first(), InternetTransfer::Requesting);
@@ -337,31 +365,28 @@
     // The order matters: RENAME needs the folder that MKDIR has just made. With the name made-7
     // the operations are MKDIR made-7 and then RENAME made-7 made-7-2.
     for (const QString& op : {QString("LS"), "MKDIR " + unique, "RENAME " + unique + " " + unique + "-2"}) {
-        events.states.clear();
-        // A null address makes Execute fall back on the URL property set above, together with
-        // UserName and Password.
-        LateBound::call(d.get(), "Execute", {QVariant(), op});
-        ASSERT_TRUE(waitFor([&] { return !d->StillExecuting(); })) << op.toStdString();
-        EXPECT_EQ(events.states.last(), InternetTransfer::ResponseCompleted)
+        ASSERT_EQ(endState(*d, events, op), InternetTransfer::ResponseCompleted)
             << op.toStdString() << ": " << d->inet()->lastError().toStdString();
     }
     // Checked on the server's own disk, so a reply that claims success without the work being done
     // is not enough.
     EXPECT_TRUE(QFileInfo(root_->file(unique + "-2")).isDir());
-    events.states.clear();
-    LateBound::call(d.get(), "Execute", {QVariant(), "LS"});
-    ASSERT_TRUE(waitFor([&] { return !d->StillExecuting(); }));
+    // The end of the listing is checked before its content, so that a failed request is reported
+    // as one and not as a missing name.
+    ASSERT_EQ(endState(*d, events, "LS"), InternetTransfer::ResponseCompleted)
+        << d->inet()->lastError().toStdString();
     EXPECT_TRUE(d->inet()->responseData().contains("data.bin"));
     EXPECT_TRUE(d->inet()->responseData().contains((unique + "-2").toUtf8()));
 
     // A wrong password is an error state, not a result.
     LateBound::set(d.get(), "Password", "wrong");
+    ASSERT_EQ(endState(*d, events, "LS"), InternetTransfer::Error);
+
+    // Unknown operations and line breaks never reach the server. The right password goes back
+    // first: with the wrong one the server would turn away the login, and data.bin would survive
+    // even if one of these operations had been sent.
+    LateBound::set(d.get(), "Password", "well-pw");
     events.states.clear();
-    LateBound::call(d.get(), "Execute", {QVariant(), "LS"});
-    ASSERT_TRUE(waitFor([&] { return !d->StillExecuting(); }));
-    EXPECT_EQ(events.states.last(), InternetTransfer::Error);
-
-    // Unknown operations and line breaks never reach the server.
     for (const QString& op : {QString("SITE EXEC rm -rf /"), QString("DELETE a\r\nDELE data.bin")}) {
         try {
             LateBound::call(d.get(), "Execute", {QVariant(), op});
@@ -369,6 +394,15 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), TransferOperation::kInvalidArgument);
         }
+        // The error alone is not enough: no request may have begun beside it, since one still
+        // running could touch the server after the checks below.
+        EXPECT_FALSE(d->StillExecuting()) << op.toStdString();
+        EXPECT_FALSE(events.states.contains(short(InternetTransfer::Requesting))) << op.toStdString();
     }
     EXPECT_TRUE(QFile::exists(root_->file("data.bin")));
-}
+    // The same user and password still get a listing, so the file was kept by the refusals and not
+    // by a failed login, and the control can be used after them.
+    ASSERT_EQ(endState(*d, events, "LS"), InternetTransfer::ResponseCompleted)
+        << d->inet()->lastError().toStdString();
+    EXPECT_TRUE(d->inet()->responseData().contains("data.bin"));
+}
